The poll benchmark is meant to time polls of a running load, but it never checks that a load is running. If the click on Start registers no worker, or the window stops polling partway, the remaining timer ticks do nothing. They still count in the average, so the per-poll figure comes out far too small and looks like a good result. The benchmark should give a figure only when the load stays active through all of its polls. Otherwise it should say why on standard error, together with any message box the window raised, and exit with status 1.

The benchmark's opening comment promises the cost of one poll "with a worker registered", but main does not enforce that. It clicks IDC_START, ignores the outcome and goes straight on to fill in the job record. In the loop, FireTimer is called inside the timed section, and its result only feeds the ticks counter. The elapsed time goes into total whether or not a tick was delivered, and the sum is then divided by kPolls. FireTimer returns false when the timer does not run, so such a call costs almost nothing but weighs as much in the average as a real poll.

Two situations lead there. The first is a start that registers no worker: Load::startWorker leaves none registered when no thread can be created, and the window may probably refuse a start for reasons of its own, such as its port list. The second is a window that considers the load over partway through the loop and stops its poll timer. In both cases the result is a small, plausible number, which is the worst way for a benchmark to fail, because it reads as an improvement.

Take a start that registers nothing and leaves the poll timer off. At present every FireTimer(kPollTimer) returns false, ticks stays 0, total holds only the cost of calls that find no timer, and microseconds comes out close to zero. With the check after the click, workerHandle reads 0, so the benchmark closes the window, writes "monitor poll of a running load: the start registered no worker" to standard error and returns 1 before any poll is timed.

Now take a window that ends the load at the tick where poll is 250, when bytesSent is 25000. At present that tick still counts, so ticks stops at 251, and all later iterations add near-empty calls to total before the division by kPolls. In the new loop the timer is no longer running after that tick, so the loop breaks with ticks at 250. The message then says that the load was over for the window after 250 polls, out of kPolls, and no average is computed.

For the start I read workerHandle through ReadJob instead of relying on what Click returns. Click only says whether the window system would deliver the click, and a delivered click can still start nothing. The handle is documented as non-zero while a worker is registered, and startWorker returns only after the worker has signalled its start, so a single read after the click is enough. HeldWorker keeps its registration until release is set, so it cannot end by itself between the check and the loop.

In the loop I ask IsTimerRunning after each tick instead of testing FireTimer's result. A tick that ends the load is itself delivered, so FireTimer's result would reveal the end only one poll later, and not at all if it happened on the last poll. Dividing by ticks instead of kPolls would be a smaller change, but it would still publish a figure from a load that did not last, and it would divide by zero when nothing ticked. The new check sits after total is updated, so it adds nothing to the measured time.

A failure also has to explain itself. The backend writes its message boxes to the string stream out, which the loop empties before every poll, so that text would be lost. The backend also keeps the boxes in MessageBoxes(), so the failure path prints each caption and text from there. I leave out the detail field, because the dialog backend treats it as something standard error already has on a line of its own. Releasing the worker, waiting for it and destroying the window now happen on two paths, so they share one helper. With no worker started the wait should return at once, since joining a thread that was never started does.

A successful run keeps the same timed calls, the same divisor and the same shutdown order. To test this, I would check that a normal run still reports ticks equal to kPolls, and that a start which registers no worker yields status 1 and the reason on standard error. Whether the window always stops its poll timer when it ends a load still has to be checked in the dialog's own code.

@@ -1,12 +1,14 @@
 // Prints what one poll of a running load costs the window: the poll timer's tick of the main
 // window on the headless backend, with a worker registered and the record of an image being
-// written, its bytes moving on between ticks as in a load.
+// written, its bytes moving on between ticks as in a load. When no load runs through all of the
+// polls it prints no figure, says why on standard error and exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "dialog/headless_backend.h"
@@ -33,6 +35,23 @@
     EndLoadWorker(load.job);
 }
 
+// Lets the worker go, if one was started, waits for its end and takes the window down.
+void ReleaseAndClose(Load& load, ui::CBootloaderDlg& dlg) {
+    release = true;
+    load.waitForWorkerEnd();
+    dlg.DestroyWindow();
+}
+
+// Says on standard error why there is no figure, with the window's message boxes, which
+// otherwise stay in the captured output. Returns the exit status.
+int ReportNoFigure(const dialog::HeadlessBackend& backend, const std::string& reason) {
+    std::cerr << "monitor poll of a running load: " << reason << "\n";
+    for (const dialog::MessageBoxRequest& box : backend.MessageBoxes()) {
+        std::cerr << box.caption << ": " << box.text << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +64,11 @@
     dlg.Create(backend);
     backend.FireTimer(1);  // the command line: none, the window waits for the operator
     backend.Click(res::IDC_START);
+    // A click that is delivered can still start nothing; only the record tells.
+    if (ReadJob(load.job(), &LoadJob::workerHandle) == 0) {
+        ReleaseAndClose(load, dlg);
+        return ReportNoFigure(backend, "the start registered no worker");
+    }
 
     WriteJob(load.job(), &LoadJob::fileTotal, 7);
     WriteJob(load.job(), &LoadJob::currentFile, std::string("MORVNK6M.AXF"));
@@ -57,12 +81,18 @@
         WriteJob(load.job(), &LoadJob::bytesSent, poll * 100);
         out.str({});
         auto start = std::chrono::steady_clock::now();
-        ticks += backend.FireTimer(kPollTimer) ? 1 : 0;
+        backend.FireTimer(kPollTimer);
         total += std::chrono::steady_clock::now() - start;
+        // Without its timer the window polls no more: a further tick would time nothing.
+        if (!backend.IsTimerRunning(kPollTimer)) break;
+        ++ticks;
     }
-    release = true;
-    load.waitForWorkerEnd();
-    dlg.DestroyWindow();
+    ReleaseAndClose(load, dlg);
+    if (ticks != kPolls) {
+        return ReportNoFigure(backend, "the load was over for the window after " +
+                                           std::to_string(ticks) + " of " +
+                                           std::to_string(kPolls) + " polls");
+    }
 
     double microseconds = std::chrono::duration<double, std::micro>(total).count() / kPolls;
     // The window polls five times a second; the figure times that share of a core.
